Column titles and kinds are looked up by the table's bare name. When the table is given as SQL may write it, with a schema in front or in quotes, such as dbo.hylog or [hylog], its own entries are skipped and the column gets the shared meaning or none. Such names should give the same title and kind as the bare table name, so that a log never shows a misleading heading.

Both title() and kind() go through kEntries and skip an entry that has a table when table.compare() with that entry's name is not zero. The comparison ignores letter case, but otherwise it needs the whole string to be equal. A name such as dbo.hylog or [hylog] means the same table to the database, yet it equals no bare table name. The walk then passes over the table's own entries without any sign of failure and ends at a shared entry, or at no entry at all.

The comment in title() gives a good example. For table hylog and column Opcode the result is 操作员号, from the table's own entry. For dbo.hylog and Opcode the present lines skip that entry and return the shared 柜员号, which is a plausible heading but the wrong one. With the new lines, bareTableName() turns dbo.hylog into hylog before the loop, so the result is 操作员号 again. The input "main"."hylog" goes the same way: the text after the last dot is "hylog" in double quotes, and the quotes are then taken off.

I could add more entries for the qualified spellings, but a schema name depends on the installation, and each spelling would repeat titles that must then be kept in step. I could also leave it to the callers to pass a bare name. The filter conditions and the paged model both call this class, though, so the rule would have to exist in two places and could drift apart. Reducing the name once, ahead of each loop, keeps the rule next to the list whose names it has to match. kind() needs it as much as title() does, because its comment promises that a column's title and kind come from the same entry.

The helper removes quotes only when they form a pair: [ with ], or the same double quote or backtick at both ends. A lone or mismatched quote on the part after the last dot stays, so a name malformed there still matches no table. The size check covers an empty name and a single character, where there is no pair to remove and where at(0) would be invalid for the empty string. A bare name has no dot, so lastIndexOf() returns -1, mid(0) gives the whole name, and callers that pass hylog or SEALRESULTSTAT get what they get today. Column names are still compared as they come, since the model takes them from record.fieldName(), which probably returns them bare. Whether a caller already passes a qualified table name still has to be checked.

A test should pin down that title() gives 操作员号 for Opcode with hylog, dbo.hylog, [hylog], [dbo].[HYLOG] and the backtick form, and that dbo.ywlog still reaches 柜员号. It should also compare kind() for a qualified and a bare name on a column whose kind comes from a table's own entry. An empty table name belongs there too, as it must still reach the shared entries.

@@ -64,12 +64,28 @@
     {nullptr, "ReqType", "申请类型"},
 };
 
+// The name of a table as kEntries has it, from a name as SQL may write it: dbo.hylog, [hylog],
+// "main"."hylog" or `hylog`. Quotes come off in pairs only; a bare name is returned as it is.
+QString bareTableName(const QString &table)
+{
+    const QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.size() < 2)
+        return name;
+
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'));
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 QString ColumnDictionary::title(const QString &table, const QString &column)
 {
+    const QString tableName = bareTableName(table);
     for (const Entry &e : kEntries) {
-        if (e.table && table.compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0)
+        if (e.table && tableName.compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0)
             continue;
         // The first match wins: Opcode of hylog gives 操作员号 from its own entry, while Opcode of
         // ywlog skips that entry and reaches the shared 柜员号.
@@ -82,8 +98,9 @@
 ColumnDictionary::Kind ColumnDictionary::kind(const QString &table, const QString &column)
 {
     // The same walk as in title(), so a column's title and kind come from the same entry.
+    const QString tableName = bareTableName(table);
     for (const Entry &e : kEntries) {
-        if (e.table && table.compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0)
+        if (e.table && tableName.compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0)
             continue;
         // An entry without a kind ends the search as well, with Unknown. A table's own entry
         // therefore has to state its kind itself, even where a shared entry for that column has
